In killAsksAndFollowsTheServer, two kills are expected to go through without a question. If the window wrongly asks, the modal box blocks the run and no check reports why. An unexpected question there should show up as an ordinary test failure.

The test clicks Kill twice where no box may appear: on the selected leaf `^ZGW(2)`, and on `^ZGW(5)` after the user has chosen not to be asked again. Both places call `Form->sbKillClick()` directly. The comment at the second one admits the consequence: no `Answer` is set up, so a box would block the test. The `$D` comparison after each call is meant to catch a mistake, but it is not reached while a box is open.

I want one helper that clicks Kill, answers No if a box does come, and returns whether the click went unasked. `Answer` already returns a record whose `Seen` member can tell me this, so I reuse it and do not write a second polling timer. Calling `Answer` at both places without a helper is not enough. When no box comes, its timer probably keeps polling, and it would then give No to a later question that expects Yes. The helper therefore deletes the timers that are children of the test object once the click has returned. This relies on `Answer` creating its timer with the test object as parent, and on that object having no other timers, which has to be checked.

No is the right fallback because it should kill nothing, so a wrong question does not also remove data. By the time `sbKillClick` returns, the box is closed and the timer's handler has finished, so deleting the timer then is safe. The comment at `^ZGW(5)` has to change, since an answer is now set up there.

For the leaf `^ZGW(2)`, a correct window shows no box, `Seen->Seen` stays false, the helper returns true and `$D(^ZGW(2))` is still compared with 0. If the window asks about `^ZGW(5)`, the present lines wait on the box. With the helper, the box gets No, the result is false and `QVERIFY` fails on that line. Both checks should pass with the window as it behaves now, because the test already runs past these clicks without anyone answering.

@@ -96,6 +96,17 @@
     Poll->start();
     return Seen;
   }
+  // Clicks Kill where no question is expected and returns whether it went unasked. A question that
+  // comes all the same is answered No, so it fails the test instead of blocking it.
+  bool KillGoesUnasked() {
+    const auto Seen = Answer(QMessageBox::No);
+    Form->sbKillClick();
+    // With no box to answer, Answer's timer still runs and would answer a later one. It is a child
+    // of this object, like any left over from an earlier call.
+    qDeleteAll(findChildren<QTimer*>());
+    return !Seen->Seen;
+  }
+
   // Evaluates an M expression on the server and returns the result as bytes; the tests use it with
   // $D, $LG and plain references.
   std::string Get(const std::string& Expression) { return Connection->Read(Expression); }
@@ -226,7 +237,7 @@
     // ^ZGW(2) is still selected; it is now child 1 because ^ZGW(3) is gone.
     QCOMPARE(Form->TreeView->currentItem(), Top()->child(1));
     // The selected leaf goes unasked.
-    Form->sbKillClick();
+    QVERIFY(KillGoesUnasked());
     QCOMPARE(Get("$D(^ZGW(2))"), std::string("0"));
     // After the selected node is killed, the selection moves to the sibling before it.
     QCOMPARE(Form->TreeView->currentItem(), Top()->child(0));
@@ -241,11 +252,10 @@
     QCOMPARE(Get("$D(^ZGW)"), std::string("0"));
     QCOMPARE(Form->TreeView->topLevelItemCount(), 1);
     QCOMPARE(Top()->childCount(), 0);
-    // ^ZGW(5) has a node below it, but no Answer is set up. Had the window asked, the box would
-    // block the test.
+    // ^ZGW(5) has a node below it, so only the choice just made keeps the question away.
     Set("^ZGW(5,1)", "x");
     Form->cbGlobals->lineEdit()->setText("^ZGW(5)");
-    Form->sbKillClick();
+    QVERIFY(KillGoesUnasked());
     QCOMPARE(Get("$D(^ZGW(5))"), std::string("0"));
     // Asking is turned back on because the choice is stored in the settings shared by the tests.
     Form->miAskBeforeKill->trigger();
